The pages say nothing about themselves in their head beyond the title. When someone shares a leaderboard link in a chat, or a search engine lists it, the preview shows a bare title or whatever text the reader scrapes from the body. Give every page a short plain-text description that search engines and link previews can pick up. A leaderboard should tell its number of entries and its best three results, the home page the leading results of up to three games, an upload its score and rank, and a message its reason. The visible pages stay as they are.

The head that Page writes holds the character set, the viewport, a title and the stylesheet link. Nothing in it summarises the page. A search engine or a chat client that builds a preview therefore has the title to work with, and for the rest it has to guess from the body. On a score site that guess is probably poor, because the body opens with the site header and then mostly consists of short table cells.

The need is the same for all pages, and all of them go through Page, so that is where the tags belong. I make the description a required parameter rather than an optional one. With a default, a page added later could silently go without, whereas a required parameter makes the compiler ask for it. The cost is that each of the five calls has to change, which is acceptable because Page is internal to this file.

There are two conventions to serve. Search engines read a meta tag with a name attribute of "description", while link previews read Open Graph tags, which use a property attribute instead. MetaTag takes that attribute as its first argument, and DescriptionTags writes the plain description together with og:site_name, og:type, og:title and og:description. I leave out og:url and og:image. The first needs the public address of the server, which the functions here do not receive, and the second needs a picture that nothing here offers.

Escaping keeps the rule that Page already states for the title: callers pass raw text, and it is escaped at the point of placement. MetaTag escapes its content, and HtmlEscape covers both kinds of quote, so the result suits an attribute value as well as an element. The functions that compose descriptions therefore must not escape anything, otherwise an ampersand in a name would appear as a character reference in the preview. The comment in Page has to mention the description now, since title and description are both raw and the body is the only argument that arrives finished.

Player names need one more precaution. A name written right to left can reorder the digits and punctuation next to it. In a body a bdi element prevents that, but an attribute value cannot contain elements. Unicode has characters for the same purpose: U+2068 opens an isolate whose direction follows its first strong character, and U+2069 closes it. NameWithScore puts the name between these two and appends the score in parentheses, and the three descriptions that quote a player use it. Game names need no such treatment, because a valid game name consists only of ASCII letters, digits, "-" and "_".

For a leaderboard, take a game called "patience" with 250 entries, where Ann has 1850300 points at rank 1 and Bob and Cy share rank 2 with 900000 each. Today the head identifies this page only by the title, which is "patience" followed by a dash and kSiteName. With the new code the description reads "250 entries in patience. Best: 1. Ann (1,850,300), 2. Bob (900,000), 2. Cy (900,000).", with the invisible isolates around each name. The repeated 2 is deliberate: equal scores share a rank, so I print row.rank and not the loop index plus one.

The limit of three results comes from how previews are displayed. They tend to cut the text after a line or two, so a longer list would be lost anyway. The name limit of 63 bytes also keeps three results to a moderate length, so I add no truncation by bytes, which could split a UTF-8 sequence in the middle. A board with fewer than three rows simply lists those it has, because the loop stops at whichever limit comes first.

An empty leaderboard takes the early return that prints "No scores yet." LeaderboardDescription tests board.rows.empty() just as that branch does, so the description and the body cannot disagree. For "patience" without rows it gives "No scores yet in patience." Both returns of LeaderboardPage can then call the same function, and neither has to build its own wording.

On the home page a list of game names alone would say little, so HomeDescription quotes the leader of each game, for example "Best results: Ann (1,850,300) in patience; Bob (420) in golf." It skips a game without rows before counting it, so an empty game at the front does not use up one of the three places. When several players share the top score, the first row is the earliest of them, since the store orders equal scores that way. If no game has a row, or there are no games, the text is "No scores yet."

The upload answer has everything it needs in Upload and RecordOutcome. For Ann's score at rank 1 of 250 entries the description is "Ann (1,850,300) in patience, rank 1 of 250 entries." It does not depend on outcome.inserted, because the title already distinguishes "Score recorded" from "Already recorded" and the facts in the sentence hold in both cases. I use only the name, the score and the game from the upload. The address and the email have no place in a preview.

MessagePage already receives a short sentence as its reason, so that sentence serves as the description unchanged. The service passes, for instance, a refusal that starts with "Nothing was recorded: " and ends with the specific cause, and that is exactly what a preview should say. The body of the message keeps its text, and only the line breaks in the source move to make room for the extra argument.

I place the new tags after the stylesheet link, directly before the head closes. The title and the link stay next to each other as they are now, so a check that looks for a piece of the present markup should still find it. A check that compares a whole page exactly would notice the added tags. The one hazard I see in the new signature is that title and description are both string views, so swapping them would compile. The tests should therefore look at the two values in their own tags.

A test should pin the exact description of a leaderboard with a shared rank and more than three rows, which covers the rank, the grouping of digits and the limit together. Further cases are a board without rows, a home page whose first game is empty, and a home page with four games that have scores, where the fourth must be missing from the description. A name containing a quote and an ampersand should appear escaped exactly once in the content attribute. Finally, an upload page should carry the same description whether or not the score was inserted, apart from whatever rank and entries the outcome holds.

@@ -1,8 +1,9 @@
 /*
- * Builds each page by joining strings. Page wraps a title and a body in the shared document with
- * its header and stylesheet link. ScoreTable, GameLink, NameCell and EntriesText make the pieces
- * that the upload, leaderboard and home pages reuse. Player text goes through HtmlEscape before it
- * is placed, and through JsonEscape for LeaderboardJson.
+ * Builds each page by joining strings. Page wraps a title, a description and a body in the shared
+ * document with its header and stylesheet link. ScoreTable, GameLink, NameCell and EntriesText make
+ * the pieces that the upload, leaderboard and home pages reuse. The Description functions sum up a
+ * page in plain text for search engines and link previews. Player text goes through HtmlEscape
+ * before it is placed, and through JsonEscape for LeaderboardJson.
  */
 #include "server/pages.h"
 
@@ -13,14 +14,33 @@
 
 constexpr const char* kSiteName = "Lumora Hall of Fame";
 
-std::string Page(std::string_view title, const std::string& body) {
-    // The title is escaped here, so callers pass raw text. The body is inserted as given, so every
-    // part of it must already be escaped.
+// The most results a description quotes; previews cut longer texts off.
+constexpr size_t kDescribedResults = 3;
+
+// One <meta> tag. `key` is the attribute that holds the tag's name: "name" for search engines,
+// "property" for the Open Graph tags that link previews read.
+std::string MetaTag(const char* key, const char* name, std::string_view content) {
+    return std::string("<meta ") + key + "=\"" + name + "\" content=\"" + HtmlEscape(content) +
+           "\">";
+}
+
+std::string DescriptionTags(std::string_view title, std::string_view description) {
+    return MetaTag("name", "description", description) +
+           MetaTag("property", "og:site_name", kSiteName) +
+           MetaTag("property", "og:type", "website") + MetaTag("property", "og:title", title) +
+           MetaTag("property", "og:description", description);
+}
+
+std::string Page(std::string_view title, std::string_view description, const std::string& body) {
+    // The title and the description are escaped here, so callers pass raw text. The body is
+    // inserted as given, so every part of it must already be escaped.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
            HtmlEscape(title) + " \xE2\x80\x93 " + kSiteName +
-           "</title><link rel=\"stylesheet\" href=\"/style.css\"></head>\n<body><header>"
+           "</title><link rel=\"stylesheet\" href=\"/style.css\">" +
+           DescriptionTags(title, description) +
+           "</head>\n<body><header>"
            "<a href=\"/\">" +
            kSiteName + "</a></header>\n<main>\n" + body + "</main></body></html>\n";
 }
@@ -53,6 +73,48 @@
     return entries == 1 ? "1 entry" : GroupedNumber(entries) + " entries";
 }
 
+// A result inside a description, as "Ann (1,850,300)". An attribute cannot hold <bdi>, so the
+// characters U+2068 and U+2069 isolate the direction of the name instead.
+std::string NameWithScore(const std::string& name, int64_t score) {
+    return "\xE2\x81\xA8" + name + "\xE2\x81\xA9 (" + GroupedNumber(score) + ")";
+}
+
+// The descriptions are raw text; Page escapes them.
+std::string UploadDescription(const Upload& upload, const RecordOutcome& outcome) {
+    return NameWithScore(upload.name, upload.score) + " in " + upload.game + ", rank " +
+           std::to_string(outcome.rank) + " of " + EntriesText(outcome.entries) + ".";
+}
+
+std::string LeaderboardDescription(const std::string& game, const Leaderboard& board) {
+    if (board.rows.empty())
+        return "No scores yet in " + game + ".";
+    std::string text = EntriesText(board.entries) + " in " + game + ". Best:";
+    for (size_t i = 0; i < board.rows.size() && i < kDescribedResults; ++i) {
+        // Equal scores share a rank, so the rank comes from the row here too.
+        const ScoreRow& row = board.rows[i];
+        text += std::string(i ? "," : "") + " " + std::to_string(row.rank) + ". " +
+                NameWithScore(row.name, row.score);
+    }
+    return text + ".";
+}
+
+// The leader of each of the first games that have scores.
+std::string HomeDescription(const std::vector<GameSummary>& games) {
+    std::string leaders;
+    size_t described = 0;
+    for (const GameSummary& summary : games) {
+        if (summary.best.rows.empty())
+            continue;
+        if (described == kDescribedResults)
+            break;
+        const ScoreRow& leader = summary.best.rows.front();
+        leaders += std::string(described ? "; " : "") + NameWithScore(leader.name, leader.score) +
+                   " in " + summary.game;
+        ++described;
+    }
+    return leaders.empty() ? "No scores yet." : "Best results: " + leaders + ".";
+}
+
 } // namespace
 
 std::string UploadPage(const Upload& upload, const RecordOutcome& outcome) {
@@ -65,21 +127,23 @@
             EntriesText(outcome.entries) + "</p>\n";
     body += "<p><a class=\"button\" href=\"/games/" + HtmlEscape(upload.game) + "\">See the " +
             HtmlEscape(upload.game) + " leaderboard</a></p>\n";
-    return Page(outcome.inserted ? "Score recorded" : "Already recorded", body);
+    return Page(outcome.inserted ? "Score recorded" : "Already recorded",
+                UploadDescription(upload, outcome), body);
 }
 
 std::string LeaderboardPage(const std::string& game, const Leaderboard& board) {
     std::string body = "<h1>" + HtmlEscape(game) + "</h1>\n";
     // The choice rests on rows, not entries: an empty row list shows no table and no JSON link.
     if (board.rows.empty())
-        return Page(game, body + "<p>No scores yet.</p>\n");
+        return Page(game, LeaderboardDescription(game, board),
+                    body + "<p>No scores yet.</p>\n");
     // With 250 entries this reads "250 entries; the best 100." The suffix depends only on entries,
     // not on how many rows the caller fetched.
     body += "<p>" + EntriesText(board.entries) + (board.entries > 100 ? "; the best 100" : "") +
             ".</p>\n" + ScoreTable(board);
     body += "<p class=\"small\"><a href=\"/api/games/" + HtmlEscape(game) +
             "/scores\">These scores as JSON</a></p>\n";
-    return Page(game, body);
+    return Page(game, LeaderboardDescription(game, board), body);
 }
 
 std::string HomePage(const std::vector<GameSummary>& games) {
@@ -96,13 +160,14 @@
                     HtmlEscape(summary.game) + "\">the whole leaderboard</a></p>\n";
         body += "</section>\n";
     }
-    return Page("Best results", body);
+    return Page("Best results", HomeDescription(games), body);
 }
 
 std::string MessagePage(std::string_view title, std::string_view reason) {
     // Both texts are escaped, so a reason may quote player input directly.
-    return Page(title, "<h1>" + HtmlEscape(title) + "</h1>\n<p>" + HtmlEscape(reason) +
-                           "</p>\n<p><a href=\"/\">All games</a></p>\n");
+    return Page(title, reason,
+                "<h1>" + HtmlEscape(title) + "</h1>\n<p>" + HtmlEscape(reason) +
+                    "</p>\n<p><a href=\"/\">All games</a></p>\n");
 }
 
 std::string LeaderboardJson(const std::string& game, const Leaderboard& board) {
